Several command-line configuration checks can pass without the behaviour they stand for. The comparison report is checked by looking for a PDF in a folder that already holds the captured one. The channel copy compares two simulator replies that could both be errors. The read-only apply and the refused copy are judged by exit status and message, so a stray write would go unnoticed. Please make these tests look at the device registers and the files themselves, cover applying a hand-edited export, and show that the checksum printed by inspect --json really protects its document.

I start from the weakest check, the last one in the capture chain. After compare-report runs, the test asks whether fileEndingWith finds a name ending in .pdf in the output folder. The capture has already put a PDF in that folder, and the test asserted as much near its beginning. If compare-report printed a line starting with "Saved " and wrote nothing, the check would still pass.

The scanner test has a similar hole. It compares the reply to "get holding 6" with the reply to "get holding 5" and is content when they are equal. SimProcess::command returns an "ok ..." line, an "error: ..." line, or an empty string when no reply comes. Two empty strings are equal, and so are two identical error lines, so a lost control connection would look like a successful copy.

The refusals are judged only by what the tool says. For the read-only apply, the test checks exit code 1 and "failed: sp53" in the output, and for the read-only copy it checks exit code 1 and the read-only message. Neither looks at the device straight afterwards. The comment on the next apply argues that its success shows the difference was left in place, but that is an inference, and a direct register read is both shorter and stronger.

The remedy is therefore the same everywhere: read the state the command was supposed to change or leave alone. The fixture already has what is needed, since it owns the simulator and the output folder. I add a small holding helper that sends "get holding" for an address and trims the reply, because the same question is now asked many times. Asking the simulator directly matters, because a read through the tool would use the code under test to judge itself.

For the files, fileEndingWith returns only the first match, which cannot tell a new file from an old one. I move its loop into filesEndingWith, which returns every match, and let fileEndingWith take the first with value(0). On an empty list value(0) gives a default QString, so callers still get an empty string when nothing matches, and the first match in name order stays the same.

With that list, the report check becomes exact. Suppose the folder holds a.pdf from the capture. Under the present lines, a report that writes nothing still finds a.pdf, and the check passes. Under the new lines, the list taken before the report is a.pdf, the list afterwards minus that is empty, and the size assertion fails. When the report writes b.pdf, one name remains, and it must also appear in the printed line and have some content. I assume that the report gets a name distinct from the capture's, which is probably so, because otherwise it would overwrite an export the user wants to keep.

Register 52 gives the chain its fixed points. The simulator must answer "ok 70" after the capture, something else after the write of St2=9.5, the same changed reply after the read-only apply, and "ok 70" again after the real one. I do not spell out the raw count for 9.5, since the scaling is not something this test establishes. Requiring a reply that starts with "ok " and differs from "ok 70" is enough, and it also keeps an error line from passing as a change.

The hand-edited file is currently tried with inspect alone, yet the message it gets says that the file will not be applied. I want that sentence tested where it counts, so the same file goes to apply with --allow-writes. Writes are allowed on purpose, because otherwise read-only mode could be what stops it. I expect exit code 1, the same reason on standard error, and register 52 still at "ok 70".

For compare, finding sp53 in the output after the write shows little if the parameter is mentioned regardless. I run the same comparison once before the write and require the two outputs to differ. I considered demanding that sp53 be absent from the first output, but that would fix a detail of the layout which the test has no need to decide. The inputs are the same file and the same device, so the set point is the difference that should show.

The exported PDF should also come through the whole chain untouched. I keep its bytes after the capture and compare them after the read-only apply and again at the end. I compare with == inside EXPECT_TRUE, so a failure does not try to print the contents of a PDF.

In the scanner test I record the replies for registers 5 and 6 before anything is copied and require both to start with "ok ". After the refused copy both must be as they were, and the output must not claim that anything was copied. After the allowed copy, register 5 must still hold the recorded source value and register 6 must equal it. If the two registers happen to start out equal, this still cannot show that the value moved, but it does rule out two failed replies and a copy in the wrong direction whenever the values differ.

The --json test looks for the text "checksum" in the output, which a stale or empty checksum would satisfy as well. I save the printed document and inspect it, expecting exit code 0. Then I turn the raw count 40 into 41 and expect the same refusal that the edited export gets. The first run shows that the checksum fits the document, and the second shows that it is actually verified. Without the second run, a document whose checksum is ignored would pass.

The search for the raw count depends on the spacing of the encoded JSON, so an ASSERT_GE guards it before the replacement. I leave the trailing comma out of the search text, since the order of keys in this document need not be assumed. Both texts are nine characters long, so the length of the document does not change. A writeFile helper reports whether the whole text was written, and its QFile closes on return, before the tool opens the file as a separate process.

The price is four more short runs of the tool: two in the capture chain and two in the --json test. I accept that, because each answers a question that no existing run answers. I do not split the capture chain into separate tests, since its steps build on one device state and each part would have to repeat the capture. The existing expectations stay, except where a stricter one takes their place.

@@ -30,13 +30,31 @@
     // Capture chooses the file names itself, so a test finds them by their ending. The first match
     // in name order is returned, or an empty string when there is none, which callers have to
     // check.
-    QString fileEndingWith(const QString &suffix) {
+    QString fileEndingWith(const QString &suffix) const { return filesEndingWith(suffix).value(0); }
+    // Every match in name order, for telling a new file from those that were there before.
+    QStringList filesEndingWith(const QString &suffix) const {
+        QStringList paths;
         for (const QString &name : QDir(out.path()).entryList(QDir::Files)) {
             if (name.endsWith(suffix))
-                return out.filePath(name);
+                paths.append(out.filePath(name));
         }
-        return {};
-    }
+        return paths;
+    }
+    // Empty when the file cannot be read.
+    static QByteArray contentOf(const QString &path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+    // The file is closed on return, so the program can open it next.
+    static bool writeFile(const QString &path, const QByteArray &text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    // The simulator's own reply for a holding register, "ok <count>", without going through the
+    // program under test.
+    QString holding(int address) { return sim.command(QStringLiteral("get holding %1").arg(address)).trimmed(); }
 
     QTemporaryDir data;
     QTemporaryDir out;
@@ -58,6 +76,11 @@
     ASSERT_FALSE(pdf.isEmpty());
     ASSERT_FALSE(json.isEmpty());
     EXPECT_TRUE(capture.out.contains(pdf));
+    // Kept to show later that no step rewrites the exported file.
+    const QByteArray exported = contentOf(pdf);
+    ASSERT_FALSE(exported.isEmpty());
+    // The count that the steps below move away from and come back to.
+    ASSERT_EQ(holding(52), QStringLiteral("ok 70"));
     // The model key appears in the file name without its space: "VM 140" becomes VM140.
     EXPECT_TRUE(QFileInfo(pdf).fileName().startsWith(QStringLiteral("ZOVIZIRU_VM140_5106_")));
 
@@ -92,6 +115,18 @@
     const CliRun refused = keldra({QStringLiteral("inspect"), edited});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err.trimmed(), QStringLiteral("This file has been modified since it was exported, so it will not be applied"));
+    // Apply keeps that promise. Writes are allowed here, so read-only mode cannot be what stops it.
+    const CliRun applyEdited = keldra(QStringList{QStringLiteral("apply")} + port() +
+                                   QStringList{edited, QStringLiteral("--allow-writes")});
+    EXPECT_EQ(applyEdited.exitCode, 1) << applyEdited.out.toStdString();
+    EXPECT_TRUE(applyEdited.err.contains(QStringLiteral("This file has been modified since it was exported")))
+        << applyEdited.err.toStdString();
+    EXPECT_EQ(holding(52), QStringLiteral("ok 70"));
+
+    // The comparison while the device still matches the file, to set against the one after the
+    // write.
+    const CliRun unchanged = keldra(QStringList{QStringLiteral("compare")} + port() + QStringList{pdf});
+    EXPECT_EQ(unchanged.exitCode, 0) << unchanged.err.toStdString();
 
     // Change the set point on the device, then compare and apply the exported file.
     const CliRun write = keldra(QStringList{QStringLiteral("write")} + port() +
@@ -100,39 +135,67 @@
     const CliRun compare = keldra(QStringList{QStringLiteral("compare")} + port() + QStringList{pdf});
     EXPECT_EQ(compare.exitCode, 0) << compare.err.toStdString();
     EXPECT_TRUE(compare.out.contains(QStringLiteral("sp53"))) << compare.out.toStdString();
+    EXPECT_NE(compare.out, unchanged.out);
+    // The write did reach the register. The prefix rules out an error line, which would differ from
+    // the captured count as well.
+    const QString changed = holding(52);
+    EXPECT_TRUE(changed.startsWith(QStringLiteral("ok "))) << changed.toStdString();
+    EXPECT_NE(changed, QStringLiteral("ok 70"));
 
     // Without --allow-writes the difference is still found and listed as failed, and the status is
     // 1, so a script cannot mistake this for a completed apply.
     const CliRun readOnly = keldra(QStringList{QStringLiteral("apply")} + port() + QStringList{pdf});
     EXPECT_EQ(readOnly.exitCode, 1);
     EXPECT_TRUE(readOnly.out.contains(QStringLiteral("failed: sp53"))) << readOnly.out.toStdString();
-
-    // The same file now succeeds, which shows that the run before it changed nothing in the file
-    // and left the difference in place.
+    // Neither the device nor the file was touched.
+    EXPECT_EQ(holding(52), changed);
+    EXPECT_TRUE(contentOf(pdf) == exported);
+
+    // The same file now succeeds, since only the missing permission stood in the way.
     const CliRun apply = keldra(QStringList{QStringLiteral("apply")} + port() +
                              QStringList{pdf, QStringLiteral("--allow-writes"), QStringLiteral("--only"), QStringLiteral("sp53")});
     EXPECT_EQ(apply.exitCode, 0) << apply.out.toStdString() << apply.err.toStdString();
     EXPECT_EQ(apply.out.trimmed(), QStringLiteral("Wrote 1 of 1"));
     // Read from the simulator and not through the program: the register is back at the captured
     // count of 70.
-    EXPECT_EQ(sim.command(QStringLiteral("get holding 52")).trimmed(), QStringLiteral("ok 70"));
-
+    EXPECT_EQ(holding(52), QStringLiteral("ok 70"));
+
+    // The captured PDF is in the same folder, so only a PDF that was not there before counts as the
+    // report.
+    const QStringList pdfsBefore = filesEndingWith(QStringLiteral(".pdf"));
     const CliRun report = keldra(QStringList{QStringLiteral("compare-report")} + port() +
                               QStringList{pdf, QStringLiteral("--out"), out.path()});
     EXPECT_EQ(report.exitCode, 0) << report.err.toStdString();
     EXPECT_TRUE(report.out.startsWith(QStringLiteral("Saved ")));
-    EXPECT_FALSE(fileEndingWith(QStringLiteral(".pdf")).isEmpty());
+    QStringList added = filesEndingWith(QStringLiteral(".pdf"));
+    for (const QString &path : pdfsBefore)
+        EXPECT_TRUE(added.removeOne(path)) << path.toStdString();
+    ASSERT_EQ(added.size(), 1) << report.out.toStdString();
+    EXPECT_TRUE(report.out.contains(QFileInfo(added.first()).fileName())) << report.out.toStdString();
+    EXPECT_FALSE(contentOf(added.first()).isEmpty());
+    EXPECT_TRUE(contentOf(pdf) == exported);
 }
 
 // The copy is first tried in read-only mode and then with writes allowed, on the same running
 // simulator.
 TEST_F(ConfigCli, ScannerChannelCopy) {
     ASSERT_TRUE(sim.start({QStringLiteral("--model"), QStringLiteral("KD-SCU-08")})) << sim.errorText().toStdString();
+    // One register of the source channel and its counterpart in a target channel. Both must be real
+    // counts, since two error lines or two missing replies would compare equal too.
+    const QString source = holding(5);
+    const QString target = holding(6);
+    ASSERT_TRUE(source.startsWith(QStringLiteral("ok "))) << source.toStdString();
+    ASSERT_TRUE(target.startsWith(QStringLiteral("ok "))) << target.toStdString();
+
     const CliRun refused = keldra(QStringList{QStringLiteral("copy-channel")} + port() +
                                QStringList{QStringLiteral("--from"), QStringLiteral("1"), QStringLiteral("--to"),
                                            QStringLiteral("2,3")});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("Read-only mode is on"))) << refused.err.toStdString();
+    // Nothing is reported as copied, and both registers are as they were.
+    EXPECT_FALSE(refused.out.contains(QStringLiteral("Copied"))) << refused.out.toStdString();
+    EXPECT_EQ(holding(5), source);
+    EXPECT_EQ(holding(6), target);
 
     // The targets are given as 3,2 but reported as "2 and 3", so the message follows channel order
     // and not the order typed.
@@ -141,9 +204,11 @@
                                         QStringLiteral("3,2"), QStringLiteral("--allow-writes")});
     EXPECT_EQ(copy.exitCode, 0) << copy.out.toStdString() << copy.err.toStdString();
     EXPECT_EQ(copy.out.trimmed(), QStringLiteral("Copied 13 parameters from channel 1 to channels 2 and 3."));
-    // The two replies are compared as a whole, so the test needs no knowledge of the value that
-    // was copied.
-    EXPECT_EQ(sim.command(QStringLiteral("get holding 6")), sim.command(QStringLiteral("get holding 5")));
+    // The replies are compared as a whole, so the test needs no knowledge of the value that was
+    // copied. The source must still hold what it held at the start, and the target must hold the
+    // same.
+    EXPECT_EQ(holding(5), source);
+    EXPECT_EQ(holding(6), source);
 }
 
 // A missing checksum is accepted, in contrast to a wrong one, which is refused in the test above.
@@ -160,6 +225,24 @@
     // built by the program and not passed through.
     EXPECT_TRUE(json.out.contains(QStringLiteral("\"formatVersion\": 1")));
     EXPECT_TRUE(json.out.contains(QStringLiteral("\"checksum\"")));
+
+    // The checksum belongs to the printed document: saved as it is, the program reads it back.
+    const QString printed = out.filePath(QStringLiteral("printed.json"));
+    QByteArray document = json.out.toUtf8();
+    ASSERT_TRUE(writeFile(printed, document));
+    const CliRun again = keldra({QStringLiteral("inspect"), printed});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+
+    // With one digit of the raw count changed, the same document is refused. The foreign file had no
+    // such protection.
+    const qsizetype at = document.indexOf("\"raw\": 40");
+    ASSERT_GE(at, 0);
+    document.replace(at, 9, "\"raw\": 41");
+    ASSERT_TRUE(writeFile(printed, document));
+    const CliRun tampered = keldra({QStringLiteral("inspect"), printed});
+    EXPECT_EQ(tampered.exitCode, 1);
+    EXPECT_TRUE(tampered.err.contains(QStringLiteral("This file has been modified since it was exported")))
+        << tampered.err.toStdString();
 
     const CliRun help = keldra({QStringLiteral("inspect"), QStringLiteral("--help")});
     // The help must not promise the file's own text, since the output is a new document. The old
